The message builders whose output grows with their input accept any amount of data. A large e-map, audio packet, picture with metadata, analytics stream or dome command list gives a body above the protocol's limit of 20,000,000 bytes. A receiver treats that as malformed and closes the connection, and far larger input also wraps the 32-bit length words. Such input, including an overlong text in an analytics event, should be refused with std::length_error, which names the builder and the sizes. Input that fits, up to the exact limit, must give the same bytes as today.

Five builders here take input of arbitrary size and put it into one body: AudioData, DomeNames, Analytics, EmapReply and MediaFrame. None of them compares that size with anything. The wire header declares kMaxBodyLength as 20,000,000, and its message reader calls a longer body malformed, after which the connection has to be closed. So a builder can return bytes that look fine to its caller and can never be delivered.

The length words have a second weakness. AudioData, Analytics, EmapReply and MediaFrame pass a size_t through static_cast to std::uint32_t, and TagString casts 2 * s.size() to std::int32_t. A cast that loses bits says nothing. The length word then disagrees with the bytes that follow it, which is worse than a body that is merely too long.

EmapReply is the easiest case to reach, because its payload is a whole e-map taken from the server's configuration. With a payload of 20,000,000 bytes, the present lines write 20,000,000 into the length word and return a body of 20,000,088 bytes, since 88 bytes stand before the payload. The payload alone looks acceptable, and only the fixed part pushes the body over. The limit therefore has to be checked against the sum, not against the payload.

A wrapped word needs more extreme input, but it follows from the same lines. An AudioData packet of 4,294,967,396 bytes is 2^32 + 100, so the first word becomes 100. In TagString, a text of 1,073,741,824 units has 2^31 bytes, which becomes a negative length in the tagged item. Once the size is bounded by the body limit, neither cast can lose anything, because 20,000,000 fits both types.

I want one helper that does the comparison and hands back the length as a 32-bit value. CheckedLength takes the builder's name, the number of fixed bytes and the number of variable bytes. Because it returns the value for the length word, the checked number and the written number are the same one, and the separate casts in the builders can mostly go. In MediaFrame one cast remains for the metadata size, which is safe because the metadata is part of the checked payload.

The comparison is variable > limit - fixed. I prefer that to adding the two sizes first, because an addition could in theory wrap, while the subtraction cannot: the largest fixed part is 88 bytes. The boundary is inclusive, so a body of exactly 20,000,000 bytes still passes. That agrees with the description of the reader, which accepts lengths from 0 to 20,000,000.

Cutting the input down to the limit would be the other obvious answer, and text fields of fixed width do get cut. For these bodies it is wrong. A shortened e-map or audio packet is damaged data with a correct length word, so the fault would surface in the client's decoder. DomeNames is the clearest example: its records carry no count, so a cut list looks exactly like a complete shorter list.

Returning an empty body is no better. DomeNames already gives an empty body for an empty list, so the two situations would be indistinguishable, and the other builders would send a body without its header fields. An exception keeps the Bytes return type and every signature as they are, and its text can say which builder was asked for how much. I choose std::length_error because that is what the standard library uses for a size beyond an implementation's maximum.

The price is that callers now meet an exception where they used to get bytes. The server passes its configured e-map to EmapReply directly inside a Send call, and the other builders are called in a similar way. Whether anything above those calls catches exceptions still has to be checked; if nothing does, an oversized configuration probably stops the simulator. For a test tool I accept that, since the present result is a dropped connection with no hint of the cause.

MediaFrame needs a little care because two inputs share one body. Neither the picture nor the metadata may be judged alone, so I compute their sum first, check it against the 21 fixed bytes and write it later in its usual position. For a picture of 1000 bytes and metadata of 24, the words are still 24 and 1024, and the body is still 1045 bytes. A picture and metadata of 19,999,979 bytes together are the largest that fit, and one byte more throws.

DomeNames has no length word, so there the helper's return value is not needed and only the check matters. Each record takes 80 bytes, so 250,000 commands fill the limit exactly, and the next command goes over it. The check stands before the loop, which means that no name is converted for a list that cannot be sent.

TagString produces an item of a stream, not a body. Its text can at best be preceded by the 16 bytes of the Analytics header and its own 5 bytes of type and length, so those 21 bytes are what I count as fixed. This bounds the single item and keeps its length positive. Several long texts can still add up to too much, and the check in Analytics covers that, because it sees the size of the whole stream. An empty text still gives a length of 0, and "Motion" still gives 12.

Nothing on the wire changes for input that fits: the field order, the zero runs and the values of the length words are as before. In every place the check runs before the large data is copied, so refused input costs no second buffer of that size. The comment at the top of the file has to mention the exception, since a caller now has to know about it.

A test should pin both sides of the boundary. EmapReply with a payload of 19,999,912 bytes should return a body of exactly 20,000,000 bytes with 19,999,912 in its length word, and one more byte should throw std::length_error. For the payload of 20,000,000 bytes, the text should read "EmapReply: 20000000 bytes after the first 88 exceed the body limit of 20000000". The same pair of cases is worth having for MediaFrame with the excess in the metadata, and for DomeNames at 250,000 and 250,001 commands. The wrapping sizes need gigabytes of memory, so I would leave them to the argument above.

@@ -6,14 +6,51 @@
  * a long or empty name does not move the fields after it. Two builders make pieces for others:
  * TaggedEvent produces a stream for Analytics, and PicturePrefix the bytes that go before a
  * non-JPEG picture in MediaFrame.
+ *
+ * A builder whose output grows with its input throws std::length_error when the body would be
+ * longer than kMaxBodyLength (20,000,000 bytes). A receiver takes such a message as malformed and
+ * closes the connection, so the fault is reported here, where the builder and the size are known.
  */
 #include "tools/simulator/Messages.h"
 
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zem::sim::msg {
+
+namespace {
+
+// Bytes that stand before the variable part of each body. They have to follow the field calls of
+// the builder they are named after.
+constexpr std::size_t kAudioDataHead = 4 + 4 + 4;
+constexpr std::size_t kAnalyticsHead = 4 + 4 + 8;
+constexpr std::size_t kEmapReplyHead = 64 + 4 + 4 + 4 + 4 + 8;
+constexpr std::size_t kMediaFrameHead = 4 + 6 + 4 + 1 + 2 + 4;
+
+// One record of DomeNames: four words and a name of 32 units.
+constexpr std::size_t kDomeNameRecord = 4 * 4 + 2 * 32;
+
+// The type byte and the length of one tagged item.
+constexpr std::size_t kTagHead = 1 + 4;
+
+// Returns `variable` as the value for a 32-bit length word. Throws when `fixed` bytes followed by
+// `variable` bytes would make a body longer than kMaxBodyLength. The limit is below 2^31, so the
+// result also fits a signed length.
+std::uint32_t CheckedLength(const char* builder, std::size_t fixed, std::size_t variable)
+{
+    constexpr auto limit = static_cast<std::size_t>(kMaxBodyLength);
+    // The fixed parts are far below the limit, so the subtraction cannot wrap; a sum of the two
+    // sizes could.
+    if (variable > limit - fixed)
+        throw std::length_error(std::string(builder) + ": " + std::to_string(variable) +
+                                " bytes after the first " + std::to_string(fixed) +
+                                " exceed the body limit of " + std::to_string(limit));
+    return static_cast<std::uint32_t>(variable);
+}
+
+} // namespace
 
 Bytes ControlLoginReply(std::uint32_t serverValue, std::uint32_t version, std::uint32_t status)
 {
@@ -144,8 +181,10 @@
 Bytes AudioData(std::uint32_t value, std::span<const std::uint8_t> packet)
 {
     ByteWriter w;
+    // A packet of up to 19,999,988 bytes fits. A longer one throws before it is copied.
+    const std::uint32_t packetBytes = CheckedLength("AudioData", kAudioDataHead, packet.size());
     // The first word counts the packet bytes alone, without the 12 bytes of header before them.
-    w.U32(static_cast<std::uint32_t>(packet.size())).U32(value).U32(0).Raw(packet);
+    w.U32(packetBytes).U32(value).U32(0).Raw(packet);
     return w.Take();
 }
 
@@ -173,6 +212,9 @@
     ByteWriter w;
     // Records of 80 bytes follow each other without a count, so the number of commands shows only
     // in the body length. An empty list gives an empty body.
+    // For the same reason a list that is too long is refused and not cut: the client could not
+    // tell a cut list from a complete one. 250,000 commands fill the limit exactly.
+    CheckedLength("DomeNames", 0, commands.size() * kDomeNameRecord);
     for (const auto& c : commands) {
         w.U32(camera).U32(c.code).U32(c.kind).U32(0);
         // The name may fill all 32 units; the record's end then ends it.
@@ -187,7 +229,10 @@
 Bytes Analytics(std::uint32_t kind, std::span<const std::uint8_t> taggedStream)
 {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(taggedStream.size())).U32(kind).Zero(8).Raw(taggedStream);
+    // This sees the whole stream, so it also catches an event whose texts are each short enough
+    // but too long together.
+    const std::uint32_t streamBytes = CheckedLength("Analytics", kAnalyticsHead, taggedStream.size());
+    w.U32(streamBytes).U32(kind).Zero(8).Raw(taggedStream);
     return w.Take();
 }
 
@@ -202,7 +247,10 @@
                 std::span<const std::uint8_t> payload)
 {
     ByteWriter w;
-    w.Narrow(text, 64).U32(requestId).U32(type).U32(static_cast<std::uint32_t>(payload.size())).U32(status);
+    // The 88 bytes before the payload count towards the limit: a payload of 20,000,000 bytes is
+    // already too long, and 19,999,912 is the most that fits.
+    const std::uint32_t payloadBytes = CheckedLength("EmapReply", kEmapReplyHead, payload.size());
+    w.Narrow(text, 64).U32(requestId).U32(type).U32(payloadBytes).U32(status);
     w.Zero(8).Raw(payload);
     return w.Take();
 }
@@ -211,13 +259,17 @@
                  std::span<const std::uint8_t> picture, std::span<const std::uint8_t> metadata)
 {
     ByteWriter w;
+    // Picture and metadata share one body, so only their sum can be checked. The metadata size is
+    // part of that sum and therefore fits its own word as well.
+    const std::uint32_t payloadBytes =
+        CheckedLength("MediaFrame", kMediaFrameHead, picture.size() + metadata.size());
     w.U32(counter).Zero(6);
     // The metadata length comes first and the later length covers picture and metadata together,
     // so the picture size is their difference. With a picture of 1000 bytes and metadata of 24,
     // the words are 24 and 1024.
     w.U32(static_cast<std::uint32_t>(metadata.size()));
     w.U8(camera).U16(flags);
-    w.U32(static_cast<std::uint32_t>(picture.size() + metadata.size()));
+    w.U32(payloadBytes);
     w.Raw(picture).Raw(metadata);
     return w.Take();
 }
@@ -253,7 +305,11 @@
 {
     // The length is in bytes, not units: "Motion" has 6 units and is written with length 12. An
     // empty string still writes its tag and a length of 0, which keeps the item count unchanged.
-    w.U8(4).I32(static_cast<std::int32_t>(2 * s.size())).WideRaw(s);
+    // A text that could not fit an Analytics body even as its only item is refused here, before
+    // its length could turn negative in the cast. Analytics checks the stream as a whole.
+    const std::uint32_t textBytes =
+        CheckedLength("TaggedEvent", kAnalyticsHead + kTagHead, 2 * s.size());
+    w.U8(4).I32(static_cast<std::int32_t>(textBytes)).WideRaw(s);
 }
 
 } // namespace
